On the inlet input page, panels and groups that do not belong to the current choice are collapsed to a sliver, but their fields still accept keyboard focus. Tab therefore walks through fields nobody can see, and after a variant change the cursor can stay in one of them, so typing alters a hidden value. Tab should skip the controls of collapsed parts and reach them again once the part is shown. If a choice collapses the part that holds the focus, focus should move to that choice's radio button when it is shown. Field texts and enabled states must not change because of this.

The page has one layout for every variant, and it shows a variant by giving panels and groups their height or taking it away. `IsCollapsed` states the rule: a part is collapsed when its `maximumHeight()` is two pixels or less, and the tambour fan group is collapsed to exactly 2. So collapsing is purely a matter of height. None of the handlers I am about to touch says anything about focus, and the collapse helper probably only sets a small fixed height.

For Qt, a line edit inside a panel one or two pixels high is still visible. It is clipped, but it is neither hidden nor disabled, so it keeps its focus policy and stays in the Tab chain. Since `rbCalcVariantClick` leaves the panels of the other variants in exactly this state, Tab leaves the shown fields and enters a long run of fields that are out of sight. A digit typed there goes into an input of another variant.

The second half of the problem is focus that is already inside a part when it collapses. Clicking a variant button with the mouse often moves focus to that button, but on a style that gives buttons no click focus it does not. Loading a project checks the buttons from code, so focus stays wherever it was. In both cases the cursor ends up in a clipped edit with no visible sign of where it went.

I considered three ways of taking the controls out of reach. Disabling them is wrong here, because `IsSwitchedOn` reads `isEnabled()` and the switch groups own that state. A collapsed lift panel would report its fields as switched off, and showing it again would have to rebuild what the switch groups had decided.

Hiding the parts would also stop Tab, but it changes more than focus. A hidden widget takes no space in its layout, while this page deliberately keeps slivers, one of them two pixels high. Hiding a focused widget also makes Qt move focus to the next widget in the chain, which may belong to another part that is about to collapse. The focus policy is the one property that expresses only what I want, so I change that and leave height, visibility and enabled state alone.

The original policy has to be remembered, not assumed. Radio buttons take theirs from the style, and Qt adjusts the Tab bit within an exclusive group when one of its buttons receives focus. `HoldFocusPolicy` therefore stores the current policy in a dynamic property on the control before setting `Qt::NoFocus`, and `GiveBackFocusPolicy` restores it and clears the property. A control that already has `Qt::NoFocus` is skipped and gets no property, so nothing is later given back to it by mistake. The dynamic property also means that the class needs no new member.

Whether a control is reachable cannot be read from its own group alone. A group can have its full design height while the panel around it is collapsed. `InCollapsedPart` therefore climbs the parents up to the page and answers true as soon as one of them is a sliver. The height test itself moves into `IsSliver`, which `IsCollapsed` now calls too, so the two can never disagree about the limit. A maximum height of 1 or 2 still counts as collapsed and 3 still does not.

`SettleFocus` makes one pass over all child widgets and holds or gives back each policy according to the layout as it stands. Because it derives everything from the current heights, running it twice is harmless, and a part that is opened inside a panel that is still collapsed stays out of reach. The alternative was to do this work inside each collapse and restore call, but then every step would see a half-finished layout. Calling it from the three handlers that collapse or restore parts is clearer.

For the current focus I ask `window()->focusWidget()` and not the application. The application's focus widget can be null while a file dialog is closing, whereas the window still remembers which child will get the focus back. If that child is outside the page or in a shown part, nothing moves. Otherwise focus goes to the radio button that the handler passes in, because that button is the choice that collapsed the part. If that button itself lies in a collapsed part, focus stays where it is, since moving it from one hidden control to another would gain nothing.

The order in `rbCalcVariantClick` matters. Today `rbTmbrVarClick` runs before the safe zone panel gets its height. If I kept that order, a switch from lift to tambour with the cursor in a lift edit would let the nested tambour handler find the stranded focus first and move it to a tambour kind button. I want the variant button there. So I set the heights of all three variant panels first, settle the focus with the variant's button, and only then let the lift or tambour panel lay out its own contents. `LiftLayout` and `rbTmbrVarClick` still run only for their own variants, and the panel heights come out the same.

Take focus in a lift edit and a loaded project that checks `rbOverGndStair`. Under the present code `PanLift` collapses, the edit keeps both its focus and its policy, and the next keystroke goes into it unseen. With the new code every focusable control under `PanLift` gets `Qt::NoFocus`, and focus moves to `rbOverGndStair`. When the user later picks `rbLift`, the stored policy comes back and Tab reaches that edit again.

The second example stays inside the tambour variant. Suppose the cursor is in an edit of `gbTmbrTambourParams` and the choice changes to a case of the air-curtain kind. At present that group collapses and the cursor stays in it. Afterwards the handler builds the button name from `in_.TmbrVariant`, so for case 3 focus goes to `rbTmbrVar3`. The stairwell wall choice works the same way: when `gbSWWindows` collapses because the wall is not joined, focus inside it goes to `rbSWNotJoinWall`.

Callers that set focus from code are not affected by the policy. `setFocus()` ignores `focusPolicy()`, so a calculation that names a refused field can still focus it. What a caller can notice is that a control in a collapsed part now reports `Qt::NoFocus`, and that the window's focus widget may change when a choice collapses its part. A page on which no layout handler has run yet behaves as before.

Tests should record the policy of a lift edit, click through to the lift and back to the stairwell, and check `Qt::NoFocus` while its panel is collapsed and the recorded value when it is shown. They should also check that `IsSwitchedOn` and the edit's text do not change because of the focus handling. For the focus itself, I would put it in a lift edit, choose the tambour variant and expect `rbTambour` from `window()->focusWidget()`, because that case also pins the order in `rbCalcVariantClick`. One more case should keep the focus in a shown field across a layout change and check that it does not move.

@@ -4,6 +4,7 @@
  * between the controls and an InletForm through binding tables, and the radio handlers keep
  * model.Input (through in_) and the page's visible layout in step: panels and groups are collapsed
  * or given back their design heights, and switch groups enable or disable related fields. The
+ * controls of a collapsed part take no keyboard focus until the part is shown again. The
  * commands read the form, call the core run, load or save, and then write the result back. Each
  * file dialog is reached through a replaceable callback.
  */
@@ -24,6 +25,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "core/inlet/InletForm.h"
@@ -89,6 +91,59 @@
         return QIcon(pm);
     }();
     return icon;
+}
+
+// The dynamic property that keeps a control's own focus policy while the control lies in a
+// collapsed part of the page.
+constexpr char kHeldFocusPolicy[] = "heldFocusPolicy";
+
+// Collapsed means a maximum height of two pixels or less; the tambour fan group is collapsed to
+// exactly 2 and still counts, while restored panels and groups are larger.
+bool IsSliver(const QWidget* w) { return w->maximumHeight() <= 2; }
+
+// Whether a control lies in a collapsed panel or group at any depth below the page: a group with
+// its design height is still out of sight when the panel around it is collapsed.
+bool InCollapsedPart(const QWidget* w, const QWidget& page) {
+    for (const QWidget* p = w->parentWidget(); p && p != &page; p = p->parentWidget())
+        if (IsSliver(p)) return true;
+    return false;
+}
+
+// Takes a control out of the keyboard's reach. Its policy is kept as it stands now, because Qt
+// itself moves the Tab stop between the radio buttons of a group.
+void HoldFocusPolicy(QWidget* w) {
+    // Labels, tip buttons and controls already held have nothing to keep.
+    if (w->focusPolicy() == Qt::NoFocus) return;
+    if (!w->property(kHeldFocusPolicy).isValid())
+        w->setProperty(kHeldFocusPolicy, static_cast<int>(w->focusPolicy()));
+    w->setFocusPolicy(Qt::NoFocus);
+}
+
+// Gives a held control its own policy back; any other control is left alone.
+void GiveBackFocusPolicy(QWidget* w) {
+    const QVariant held = w->property(kHeldFocusPolicy);
+    if (!held.isValid()) return;
+    w->setFocusPolicy(static_cast<Qt::FocusPolicy>(held.toInt()));
+    // An invalid value removes the dynamic property.
+    w->setProperty(kHeldFocusPolicy, QVariant());
+}
+
+// Brings the keyboard focus in step with the layout as it stands: controls in collapsed parts
+// cannot be reached, all others can. A focus caught in a collapsed part goes to choice, the radio
+// button that the layout follows. Enabled states are not touched; they belong to the switch groups.
+void SettleFocus(const QWidget& page, QWidget* choice) {
+    const QList<QWidget*> inner = page.findChildren<QWidget*>();
+    for (QWidget* w : inner) {
+        if (InCollapsedPart(w, page))
+            HoldFocusPolicy(w);
+        else
+            GiveBackFocusPolicy(w);
+    }
+    // The window's focus widget is also known while a dialog is closing and the window is not yet
+    // active again.
+    const QWidget* focused = page.window()->focusWidget();
+    if (!focused || !page.isAncestorOf(focused) || !InCollapsedPart(focused, page)) return;
+    if (choice && !InCollapsedPart(choice, page)) choice->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -464,9 +519,7 @@
     w->setMaximumHeight(QWIDGETSIZE_MAX);
 }
 
-// Collapsed means a maximum height of two pixels or less; the tambour fan group is collapsed to
-// exactly 2 and still counts, while restored panels and groups are larger.
-bool TSmkInVentPage::IsCollapsed(const QString& name) const { return control(name)->maximumHeight() <= 2; }
+bool TSmkInVentPage::IsCollapsed(const QString& name) const { return IsSliver(control(name)); }
 
 bool TSmkInVentPage::IsSwitchedOn(const QString& controlName) const { return control(controlName)->isEnabled(); }
 
@@ -545,13 +598,16 @@
         switchGroup(kSwStairWellWind, true);
         switchGroup(kSwCutFloor, false);
     }
-    // Each variant panel is shown only for its own variant; the lift and tambour panels then lay
-    // out their own contents straight away.
+    // Each variant panel is shown only for its own variant.
     panel("PanLift", v == kVariantLift);
+    panel("PanTambour", v == kVariantTambour);
+    panel("PanSafeZone", v == kVariantSafeZone);
+    // The focus settles when every panel has its height, and before rbTmbrVarClick runs: a focus
+    // left in another variant's panel belongs on the variant button, not on a tambour button.
+    SettleFocus(*this, radio(Q(InletVariantOf(v).radioName.data())));
+    // The lift and tambour panels then lay out their own contents straight away.
     if (v == kVariantLift) LiftLayout();
-    panel("PanTambour", v == kVariantTambour);
     if (v == kVariantTambour) rbTmbrVarClick();
-    panel("PanSafeZone", v == kVariantSafeZone);
 }
 
 void TSmkInVentPage::rbSWJoinWallClick() {
@@ -563,6 +619,7 @@
         restoreGroup(QStringLiteral("gbSWWindows"));
     else
         collapse(QStringLiteral("gbSWWindows"));
+    SettleFocus(*this, radio(in_.Term1 ? QStringLiteral("rbSWJoinWall") : QStringLiteral("rbSWNotJoinWall")));
 }
 
 void TSmkInVentPage::rbExitsToSWViaDoorClick() {
@@ -637,6 +694,8 @@
         restoreGroup(QStringLiteral("gbTmbrFanSelect"));
         collapse(QStringLiteral("gbTmbrScreenParams"));
     }
+    // The tambour buttons are numbered as the variants are, 0 to 9.
+    SettleFocus(*this, radio(QStringLiteral("rbTmbrVar%1").arg(in_.TmbrVariant)));
 }
 
 void TSmkInVentPage::TipClick(const QString& tipButton) {
